The map tests for taking, expiring and resetting pickups write the same pickup twice. It is queued as a kind and two whole numbers, then spelled out again as a kind and a float position when the field is checked. The two spellings have to be kept in step by hand, and a reader has to match numbers to see which pickup survived or replaced another. In those tests, a pickup that is both queued and expected on the field should be described once, and that description should serve both purposes. What is checked must stay exactly as strict.

The fixture has two views of a pickup that do not meet. `placer` takes a kind, an `x` and a `y` as three `int` arguments and queues the matching draws. `pickups()` reads the field back as a vector of `std::pair<int, sf::Vector2f>`. A test that queues a pickup and then expects it on the field therefore has to write it once in each form, and nothing ties the two together.

The expiry test shows the cost most clearly. It queues kinds 4 and 5 at (40, 40) and (50, 50), later queues kinds 6, 7 and 0, and then lists all five again with float coordinates. The property under test is that the survivors come first and the replacements follow in the order they were drawn, but the reader only finds this by comparing ten coordinates. Changing one placement also means finding its copy further down.

The type itself is repeated as well. `pickups()` spells out the full vector type for its return value and again for its local variable, while the alias `Liste` for exactly that type is declared only after the fixture, too late for the fixture to use. The head test writes the bare pair type for `dernier` and builds its two candidates with `std::make_pair`, and the reset test calls `std::make_pair` twice with the same arguments.

I want one value per pickup, in the form `pickups()` already returns, and a way to queue the draws from it. So I name the pair `Pickup` inside the fixture, move `Liste` next to it, and add an overload of `placer` that takes a `Liste` and queues its members in turn through the existing three-argument function. Test bodies belong to classes derived from the fixture, so they reach both aliases without qualification, including any test that already writes `Liste`.

The other direction would be a small struct with integer coordinates, with `pickups()` converting positions to match. I reject it because the conversion would drop any fraction from the position read off the field: a pickup drawn at 40.5 would compare equal to one expected at 40, and the check would become weaker. Keeping `sf::Vector2f` on the reading side leaves the comparison exact, and failure output should stay as it is, because an alias does not change the type that gets printed.

The conversion to `int` therefore sits on the queueing side, in the new overload. Every position handed to it is a whole number, and small whole numbers are exact in a `float`, so the cast returns the very integers the tests pass today. If someone later writes a fractional position there, the draws are queued for the truncated place while the expected value keeps its fraction, so the comparison fails instead of passing quietly. I state the whole-number requirement in the comment on the overload.

The three-argument `placer` stays. Some pickups are never expected on the field afterwards, such as kind 7 at (495, 90), which the head takes at once, and naming those would only add noise. The two overloads cannot be confused, since one needs three arguments and the other exactly one. A single named pickup goes in as a one-element braced list, so I do not need a third overload that could compete with the list version for braced arguments.

In the head test, take the offset (-7, 7), for which the pickup is taken. Today the test queues kind 2 at (493, 100), queues kind 5 at (200, 300), and then builds `dernier` from a second copy of one or the other, here kind 5 at (200, 300). With the new lines, `pose` holds kind 2 at (493, 100) and `remplacant` holds kind 5 at (200, 300). Both are queued from those values, and the last pickup is compared with `remplacant`. For the offset (-8, 0), which is not taken, `pose` is kind 2 at (492, 93) and is the expected value, just as `dernier` is now.

The order of the draws matters more than anything else here, because the queue is consumed from the front. In the test where several pickups are taken in one pass, the one that stays is queued between kinds 7 and 0, and kind 2 under the head is queued before kinds 3 and 4. I keep each call where it stands and only replace its arguments, and the list overload walks its argument from first to last. The draws therefore enter the queue in the same sequence, and `m_tirages` must still be empty at the end of that test.

For the expiry test, the expected list is built as `survivants` followed by `remplacants`. That yields kinds 4, 5, 6, 7 and 0 at (40, 40), (50, 50), (60, 60), (70, 70) and (80, 80), the same five entries in the same order as the literal list. The expression now states the property directly: the survivors keep their order and the replacements are appended. I do not derive the expectation from the map itself, since a check fed by its own subject would prove nothing.

The reset test gets a single `frais`, kind 3 at (30, 30), which is queued before `reinitialiser` and compared with the front of the list both right after the reset and again 14 seconds later. Using one value for both comparisons makes it plain that the same pickup is expected to be still there, which is the point of the message about fresh clocks. The assertion on the count of 3 and that message stay as they are.

No new test case is needed, because the existing checks exercise the new overload. If it queued the wrong kind, swapped `x` and `y`, or went through the list backwards, the mixed coordinates (50, 60) and (70, 80) would come back different from what is expected. The scores, sizes and counts asserted around these places keep their literal values, since they follow from the game's rules and not from a placement.

@@ -86,21 +86,34 @@
         m_tirages.insert(m_tirages.end(), tirages.begin(), tirages.end());
     }
 
+    // A pickup, as the tests queue it and as they find it on the field: its
+    // kind and its position.
+    using Pickup = std::pair<int, sf::Vector2f>;
+    using Liste = std::vector<Pickup>;
+
     // Queues the draws for a pickup of this kind at (x, y).
     void placer(int type, int x, int y)
     {
         tirer(tiragesPour(type, x, y));
     }
 
+    // Queues the draws for these pickups, in turn. Draws only give whole
+    // numbers, so the positions must be whole too.
+    void placer(const Liste& liste)
+    {
+        for (const auto& [type, position] : liste)
+            placer(type, static_cast<int>(position.x), static_cast<int>(position.y));
+    }
+
     void charger()
     {
         m_map.charger(&m_RM, s_fenetre, &m_score);
     }
 
-    // The pickups on the field, as (kind, position), in list order.
-    std::vector<std::pair<int, sf::Vector2f>> pickups() const
-    {
-        std::vector<std::pair<int, sf::Vector2f>> liste;
+    // The pickups on the field, in list order.
+    Liste pickups() const
+    {
+        Liste liste;
         for (std::size_t i = 0; i < m_map.getNombreEntity(); ++i)
             liste.emplace_back(m_map.getEntity(i).getType(),
                                m_map.getEntity(i).getSprite().getPosition());
@@ -116,8 +129,6 @@
     std::deque<int> m_tirages;
     int m_nombreTirages = 0;
 };
-
-using Liste = std::vector<std::pair<int, sf::Vector2f>>;
 
 TEST_F(MapTest, LoadsItsBackdropAndThreePickupsDrawnKindXYInTurn)
 {
@@ -215,39 +226,39 @@
         m_score.reinitialiser();
         m_tirages.clear();
         m_map.reinitialiser();
-        placer(2, 500 + c.dx, 93 + c.dy);
+        const Pickup pose = {2, {500.f + c.dx, 93.f + c.dy}};
+        const Pickup remplacant = {5, {200.f, 300.f}};
+        placer({pose});
         m_map.creerEntity(1);
-        placer(5, 200, 300); // the replacement, if any
+        placer({remplacant}); // drawn only if the head takes the first
         m_map.collisionAvecEntity(m_serpent);
 
         EXPECT_EQ(m_map.getNombreEntity(), 4u);
         EXPECT_EQ(m_serpent.getTaille(), c.pris ? 8 : 7);
         EXPECT_EQ(m_score.getObjetsManges(), c.pris ? 1 : 0);
-        const std::pair<int, sf::Vector2f> dernier =
-            c.pris ? std::make_pair(5, sf::Vector2f(200.f, 300.f))
-                   : std::make_pair(2, sf::Vector2f(500.f + c.dx, 93.f + c.dy));
-        EXPECT_EQ(pickups().back(), dernier);
+        EXPECT_EQ(pickups().back(), c.pris ? remplacant : pose);
     }
 }
 
 TEST_F(MapTest, EveryPickupUnderTheHeadIsTakenInOnePassInListOrder)
 {
     m_score.ajoutterPoints(100);
-    placer(7, 495, 90);  // x 1.05 ...
-    placer(1, 100, 100); // stays
-    placer(0, 505, 96);  // ... then + 5
+    const Pickup reste = {1, {100.f, 100.f}};
+    const Liste ailleurs = {{3, {50.f, 60.f}}, {4, {70.f, 80.f}}};
+    placer(7, 495, 90); // x 1.05 ...
+    placer({reste});
+    placer(0, 505, 96); // ... then + 5
     charger();
     // The first replacement lands under the head too and is taken at once;
     // the others fall elsewhere.
     placer(2, 500, 93);
-    placer(3, 50, 60);
-    placer(4, 70, 80);
+    placer(ailleurs);
     m_map.collisionAvecEntity(m_serpent);
 
     EXPECT_NEAR(m_score.getScore(), 100 * double(1.05f) + 5 + 3, 1e-9);
     EXPECT_EQ(m_score.getObjetsManges(), 4);
     EXPECT_EQ(m_serpent.getTaille(), 7 + 10 + 3 + 1);
-    EXPECT_EQ(pickups(), (Liste{{1, {100.f, 100.f}}, {3, {50.f, 60.f}}, {4, {70.f, 80.f}}}));
+    EXPECT_EQ(pickups(), (Liste{reste, ailleurs[0], ailleurs[1]}));
     EXPECT_TRUE(m_tirages.empty());
 }
 
@@ -258,8 +269,8 @@
     placer(3, 30, 30);
     charger();
     Horloge::avancer(3.0);
-    placer(4, 40, 40);
-    placer(5, 50, 50);
+    const Liste survivants = {{4, {40.f, 40.f}}, {5, {50.f, 50.f}}};
+    placer(survivants);
     m_map.creerEntity(2);
 
     Horloge::avancer(12.0);
@@ -267,15 +278,12 @@
     EXPECT_EQ(m_map.getNombreEntity(), 5u) << "15 seconds is not yet over";
 
     Horloge::avancer(0.5);
-    placer(6, 60, 60);
-    placer(7, 70, 70);
-    placer(0, 80, 80);
+    const Liste remplacants = {{6, {60.f, 60.f}}, {7, {70.f, 70.f}}, {0, {80.f, 80.f}}};
+    placer(remplacants);
     m_map.actionEntity();
-    EXPECT_EQ(pickups(), (Liste{{4, {40.f, 40.f}},
-                                {5, {50.f, 50.f}},
-                                {6, {60.f, 60.f}},
-                                {7, {70.f, 70.f}},
-                                {0, {80.f, 80.f}}}));
+    Liste attendus = survivants;
+    attendus.insert(attendus.end(), remplacants.begin(), remplacants.end());
+    EXPECT_EQ(pickups(), attendus);
     // The survivors are in their blinking phase; the replacements are fresh.
     EXPECT_EQ(m_map.getEntity(0).getSprite().getColor(), sf::Color(0, 0, 0, 0));
     EXPECT_EQ(m_map.getEntity(4).getSprite().getColor(), sf::Color::White);
@@ -291,15 +299,15 @@
     charger();
     m_map.creerEntity(4);
     Horloge::avancer(14.0);
-    placer(3, 30, 30);
+    const Pickup frais = {3, {30.f, 30.f}};
+    placer({frais});
     m_map.reinitialiser();
     ASSERT_EQ(m_map.getNombreEntity(), 3u);
-    EXPECT_EQ(pickups().front(), std::make_pair(3, sf::Vector2f(30.f, 30.f)));
+    EXPECT_EQ(pickups().front(), frais);
 
     Horloge::avancer(14.0);
     m_map.actionEntity();
-    EXPECT_EQ(pickups().front(), std::make_pair(3, sf::Vector2f(30.f, 30.f)))
-        << "fresh clocks: none has expired";
+    EXPECT_EQ(pickups().front(), frais) << "fresh clocks: none has expired";
 }
 
 // One step either side of each bound, from the fresh snake whose reference
